When another TALVEN run holds the lock of a directory, a second run stops at once with status 254. A scheduled run that overlaps another is therefore lost, and the caller has to build its own retry loop.

Add `--wait`, which waits until the other run has finished, and `--wait=SECONDS`, which waits at most that long, from 0 up to one day. The console should say that the run is waiting, and the log should say how long it waited. When the time runs out, the run still ends with 254. A malformed time is a command line error with status 255. Runs without the option behave as today.

The run lock protects the files that two runs in one directory would otherwise share: DATA.TMP, MSGTEXT.TMP and OUTFILE.TMP. `TakeRunLock` makes exactly one call to `TryLock`. If that call gives no lock and `LastError()` is `EWOULDBLOCK`, the function appends a line to TALVEN.LOG, prints the critical stop for 254 and returns false, and `Run` then returns 254. Nothing in that path can try again.

Refusing is correct when nobody knows about the overlap, but it is a poor fit for unattended use. A run that tests inbound segments and a run that processes them can easily be started close together, and the second one simply does not happen. Its caller gets 254, the status that the program also uses for critical I/O problems, so a script cannot easily tell a busy directory from a real failure. Waiting belongs in the driver, because the driver is the only place that knows why the lock was refused.

I make this an option and leave the default alone. The tests of the program expect certain runs to end with 254, and scripts may rely on an immediate answer. I choose the long spelling `--wait` because the scan already handles `--directory=` in the same way, before the switch table is consulted. A new row in the switch table would need a new code in the driver's header, and it would also come too late, since the switches are handled only after the lock is taken.

Today `--wait=30` is not recognised by `ScanCommandLine`, so it lands in `early.rest`, where `MatchSwitch` classes it as a bad switch. If the lock is held, the run ends with 254 before it even complains about the argument. With the new branch the argument goes into `early.waits` and never reaches the switch handling, so it does not produce the message about an ignored bad command either.

I keep the whole arguments in order and interpret them in a separate step, `ReadLockWait`, because the scan only sorts arguments and has no way to report a fault. This is the split that already exists between the scan and `ChangeDirectories`. When the option is repeated the last one counts, which is the usual convention, but every value is checked, so a mistyped earlier value is not silently hidden by a later good one.

The value must consist of digits only. `ParseLeadingNumber` on its own would read `10m` as 10 and an empty text as 0, and both would quietly give a wait that the user did not mean. So I first reject an empty value and any character that is not a digit, and then compare the number with the upper bound of 86400 seconds. The conversion saturates instead of overflowing, so an absurdly long row of digits also fails that comparison. A rejected value goes through `CommandLineStop`, which gives 255 and happens before the lock file is touched.

The bare `--wait` has no limit, and I model that with its own flag, not with a magic duration. `--wait=0` is valid and means the same as no option: the limit is zero, `WaitForRunLock` returns false before it announces anything, and the run stops exactly as it does now. That is convenient for a script that fills in the number from a variable.

For the waiting itself I poll. `TryLock` is documented as never waiting, and `Platform` offers neither a blocking lock nor a sleep, so a blocking variant would mean widening that interface and every implementation of it. A retry every 250 milliseconds costs practically nothing and reacts quickly enough for a job of this kind. The sleep comes from the standard library.

I count the elapsed time by adding up the intervals and do not ask `Platform::Now()`. That clock has a resolution of one second, follows changes of the local time, and can be fixed by a test, in which case a deadline would never arrive. Counting intervals also makes the number of tries predictable: four intervals make one second, so a limit in whole seconds is met exactly. The real time can be slightly longer than the limit, because each sleep may overrun a little, and that is harmless here.

Take `--wait=30` with another run that frees the lock after ten seconds. The present code tries once and returns 254. The new code tries once, announces the wait, and gets the lock at about the fortieth retry, with `waited` at 10000 milliseconds. The log then carries "Waited 10.00 seconds for another TALVEN run" right after the start entry. If the lock is never freed, there are 120 retries after the first try, and the log line reads "Another TALVEN run is active in this directory, gave up after 30.00 seconds". The status is again 254.

The case where the lock file cannot be made at all needs care. Today any error other than `EWOULDBLOCK` lets the run go on without a lock, which is meant for read-only directories. I put that judgement into `AnotherRunHoldsLock` and use it for the first try and for every retry, so the rule cannot drift apart between them. A run in such a directory never waits, even with `--wait`, because there is no other run to wait for.

The announcement goes to the console only. At that moment the log belongs to the other run, and the present code is careful to add no more than one whole line to it. I keep to that: a waiting run writes nothing to TALVEN.LOG until it either gives up or owns the lock. The successful wait is logged after `OpenLog`, at level 1, which lies within the default `LogLevel` of 2 that applies before the control file has been read.

The order in `Run` also matters. The directories are changed first, because the lock is taken in the directory that results. The wait request is read next, and then the named control file is checked, so a faulty command line is still reported immediately and never after a long wait. Help returns before any of this, so a bad wait value next to a help request does no harm. The comment above the lock says that the second run stops, which is no longer the whole truth, so it has to change as well.

A test should use a platform whose `TryLock` fails with `EWOULDBLOCK` a chosen number of times. With two failures and `--wait=1` the run should get past the lock, and the log should show 0.50 seconds. With endless failures and `--wait=1` it should end with 254 after five tries, and without the option, or with `--wait=0`, after a single try. The values `--wait=`, `--wait=10m`, `--wait=-1` and `--wait=86401` should each give 255 without any call to `TryLock`. Only the cases that really wait cost time, and one second is the most that any of them needs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "archive/archiver_config.h"
 #include "base/text.h"
@@ -110,12 +112,33 @@
   if (name.size() <= s.ControlFile.kCapacity) s.ControlFile = name;
 }
 
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The pause between two tries for the run lock. A whole number of them makes
+// a second, so that a limit in seconds is met exactly.
+constexpr std::chrono::milliseconds kLockRetryInterval{250};
+
+// How long the run may wait for another one to give up TALVEN.LCK, and how
+// long it did. Without --wait the limit is 0: the run does not wait.
+struct LockWait {
+  bool unbounded = false;  // --wait without a time
+  std::chrono::milliseconds limit{0};
+  std::chrono::milliseconds waited{0};
+};
+
+// The time waited as the log shows it.
+std::string WaitedText(const LockWait& lockWait) {
+  return Format("%.2f seconds", std::chrono::duration<double>(lockWait.waited).count());
+}
+
 // What the command line asks for before anything else.
 struct EarlyRequests {
   bool help = false;
   bool version = false;
   std::vector<std::string> directories;  // -C DIR and --directory=DIR, in order
   bool directoryMissing = false;         // -C as the last argument
+  std::vector<std::string> waits;        // --wait and --wait=SECONDS as given, in order
   std::vector<std::string> rest;         // every other argument
 };
 
@@ -132,6 +155,8 @@
       }
     } else if (arg.compare(0, kDirectoryOption.size(), kDirectoryOption) == 0) {
       early.directories.push_back(arg.substr(kDirectoryOption.size()));
+    } else if (arg == "--wait" || arg.compare(0, kWaitOption.size(), kWaitOption) == 0) {
+      early.waits.push_back(arg);
     } else if (!early.help && !early.version && (arg == "--help" || MatchSwitch(arg) == kSwitchHelp)) {
       early.help = true;
     } else if (!early.help && !early.version && (arg == "--version" || arg == "-V")) {
@@ -162,6 +187,30 @@
       status = CommandLineStop(ctx, Format("Can not change to directory %s <%s>", dir.c_str(), why.c_str()));
       return false;
     }
+  }
+  return true;
+}
+
+// Reads what --wait asks for. The last one counts, but a faulty one stops
+// the run wherever it stands: a mistyped time must not pass unnoticed.
+bool ReadLockWait(RunContext& ctx, const EarlyRequests& early, LockWait& lockWait, int& status) {
+  for (const std::string& arg : early.waits) {
+    lockWait = LockWait();
+    if (arg == "--wait") {
+      lockWait.unbounded = true;
+      continue;
+    }
+    // Digits only: the conversion alone would take "10m" for 10 and an
+    // empty text for 0.
+    std::string_view digits = std::string_view(arg).substr(kWaitOption.size());
+    bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    long long seconds = isNumber ? ParseLeadingNumber(digits) : 0;
+    if (!isNumber || seconds > kLongestWaitSeconds) {
+      status = CommandLineStop(
+          ctx, Format("Wait time must be 0 to %d seconds <%s>", kLongestWaitSeconds, arg.c_str()));
+      return false;
+    }
+    lockWait.limit = std::chrono::seconds(seconds);
   }
   return true;
 }
@@ -207,17 +256,41 @@
   return false;
 }
 
-// Takes TALVEN.LCK for the run. False when another run holds it: that is
-// reported on the console and, as one whole line, in TALVEN.LOG (the other
-// run writes its log line by line, so the line cannot land inside one of
-// its lines). When the lock file cannot be made at all (a read-only
-// directory) the run goes on without it and meets the directory's limits
+// Tries once for TALVEN.LCK; true when another run holds it. When the lock
+// file cannot be made at all (a read-only directory) no other run is in the
+// way: this one goes on without the lock and meets the directory's limits
 // on its own.
-bool TakeRunLock(RunContext& ctx) {
+bool AnotherRunHoldsLock(RunContext& ctx) {
   ctx.runLock = ctx.platform.TryLock(kRunLockFile);
-  if (ctx.runLock || ctx.platform.LastError() != EWOULDBLOCK) return true;
+  return !ctx.runLock && ctx.platform.LastError() == EWOULDBLOCK;
+}
+
+// Tries again and again until the other run is done or the time is up;
+// false when the lock is still held then, or when no wait was asked for.
+// The wait is announced on the console only, as TALVEN.LOG is the other
+// run's for now. The time is counted in pauses, not read from the
+// platform's clock, which may be set or stand still.
+bool WaitForRunLock(RunContext& ctx, LockWait& lockWait) {
+  if (!lockWait.unbounded && lockWait.limit.count() == 0) return false;
+  ctx.platform.Console("Waiting for another TALVEN run to finish\n");
+  while (lockWait.unbounded || lockWait.waited < lockWait.limit) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    lockWait.waited += kLockRetryInterval;
+    if (!AnotherRunHoldsLock(ctx)) return true;
+  }
+  return false;
+}
+
+// Takes TALVEN.LCK for the run, waiting for it as `lockWait` allows. False
+// when another run holds it still: that is reported on the console and, as
+// one whole line, in TALVEN.LOG (the other run writes its log line by line,
+// so the line cannot land inside one of its lines).
+bool TakeRunLock(RunContext& ctx, LockWait& lockWait) {
+  if (!AnotherRunHoldsLock(ctx) || WaitForRunLock(ctx, lockWait)) return true;
+  std::string reason = "Another TALVEN run is active in this directory";
+  if (lockWait.waited.count() > 0) reason += ", gave up after " + WaitedText(lockWait);
   ctx.log = ctx.platform.Open("TALVEN.LOG", OpenMode::kAppend, FileForm::kText);
-  LogMessage(ctx, "Another TALVEN run is active in this directory", 0, Stamp::kYes);
+  LogMessage(ctx, reason, 0, Stamp::kYes);
   CloseLog(ctx);
   ctx.platform.Console(CriticalStopLine(254));
   return false;
@@ -271,11 +344,15 @@
     return 0;
   }
   int status = 0;
-  if (!ChangeDirectories(ctx, early, status) || !CheckNamedControlFile(ctx, early.rest, status)) return status;
+  LockWait lockWait;
+  if (!ChangeDirectories(ctx, early, status) || !ReadLockWait(ctx, early, lockWait, status) ||
+      !CheckNamedControlFile(ctx, early.rest, status))
+    return status;
 
   // Two runs in one directory would share DATA.TMP, MSGTEXT.TMP and
-  // OUTFILE.TMP: the second one stops before it touches any file.
-  if (!TakeRunLock(ctx)) return 254;
+  // OUTFILE.TMP: the second one waits for the first when --wait asks for
+  // it, and else stops, before it touches any of them.
+  if (!TakeRunLock(ctx, lockWait)) return 254;
 
   int level = OpenLog(ctx);
   if (level > 0) {
@@ -283,6 +360,8 @@
     return level;
   }
   LogEvent(ctx, LogEntry::kRunStarted, 0);
+  if (lockWait.waited.count() > 0)
+    LogMessage(ctx, Format("Waited %s for another TALVEN run", WaitedText(lockWait).c_str()), 1, Stamp::kYes);
   RemoveFile(ctx, "DATA.TMP");
   RemoveFile(ctx, "OUTFILE.TMP");
   RemoveFile(ctx, "MSGTEXT.TMP");
